The pixel checks in the app's screenshot tests can pass or fail for the wrong reason. They use widget coordinates directly as image pixels, so on a screen with a pixel ratio above 1 they look at the wrong spot. The dark-placeholder check also passes when its point lies outside the picture. The people-row check proves nothing when the window colour happens to be white. These checks should read the spot they mean at whatever pixel ratio the picture has, fail when the placeholder's corner is outside the picture, and notice a filled row whatever the theme.

The two pixel checks take a point from mapTo, which is in the window's logical coordinates, and hand it straight to QImage::pixelColor, which counts device pixels. Screenshot is documented to render at the screen's pixel ratio, so the two units agree only when that ratio is 1. At any higher ratio the tests still run and still compare a colour, but it is the colour of some other spot.

An example makes the error concrete. Suppose the film placeholder's point (3, 3) maps to (14, 600) in the window and the grab has ratio 2. The present line reads pixel (14, 600), which shows what lies at window point (7, 300), far above the poster. The right pixels for that point are columns 28 and 29 in rows 1200 and 1201. The check would then judge whatever widget or background is at half the height, and its result says nothing about the placeholder.

The people row suffers in the same way. Its three x values are chosen with care: the left margin, the gap after the first cell, and a place past the strip. At ratio 2 each of them is halved along with y, so a probe meant for the gap can land on a cell and fail, or land on the page's margin and pass. Both outcomes are misleading, and the second is worse because nobody looks at a passing test.

There is a second weakness in the dark check, and it exists at ratio 1 too. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of an invalid colour is 0. The expectation is a lightness below 40, so a placeholder pushed out of the picture satisfies it. With a picture 800 pixels high and a corner mapped to y = 820, the present lines pass without having seen any poster. The white check does not share this flaw, because an invalid colour is named "#000000" and not "#ffffff".

The third weakness is in what the people test compares. It wants to catch a row that fills itself with the window colour, and the page under the row is white. The window colour comes from the application palette, which Theme::applyToApplication fills from the theme. If that colour is white in the light appearance, a filled row and a transparent row look the same and the test cannot tell them apart. The outcome therefore depends on the palette that happens to be in force when the test starts.

For the coordinates I want a single function, colorAt, that takes the picture, a widget and a point in that widget. It maps the point to the widget's own window, multiplies by the picture's devicePixelRatio and reads the pixel. Putting the mapping inside means that no check can forget one of the two conversions. Multiplying at each call site would also work, but it would repeat the same arithmetic and the same bounds question in both tests. Forcing the scale factor to 1 for the whole test program would hide the problem and make the saved pictures less like what a person sees.

I aim for the middle of the point and not its top left corner, so the factor is applied to the coordinate plus 0.5. At ratio 1, coordinate 3 becomes 3.5 and rounds down to 3, so the position read is the same as now. At ratio 2 it gives 7, which is inside the block of pixels 6 and 7. At ratio 1.5 the point covers 4.5 to 6, and the result 5.25 rounds down to pixel 5, which belongs to that point entirely, while pixel 4 is shared with its neighbour. I use qFloor and not a cast to int, because a cast would turn -0.5 into 0 and make a point just left of the window look valid.

Outside the picture, colorAt returns an invalid QColor, tested through QImage::valid before anything is read. The gallery test then asserts that the corner's colour is valid before it looks at the lightness, so a missing poster becomes a failure with a clear message. The QVBoxLayout divides the height it gets among its rows, so the poster row should start inside the window even at 390 by 844. I still have to confirm that with a run at each Shot. The limit of 40 stays as it is.

For the people test I give the page a magenta QPalette::Window colour. Child widgets inherit that role, so a row that filled itself would show magenta against white whatever the theme is. I considered running the test in the dark appearance instead, but that still leaves the contrast to the theme's values and touches the shared Theme object, which would then need to be restored. A palette on the local page disappears with the page.

A white result is only convincing if magenta can show up at all. I therefore place a plain widget with autoFillBackground below the row and expect its centre to be magenta. If the palette stopped reaching the page's children, or the grab lost the colour, this control would fail and the three white checks would not be trusted blindly. Both widgets are in the same layout, so the strip does not cover the row, and the row's probes are still taken relative to the people strip itself.

The machine that runs the tests probably has ratio 1, where the old and the new reading agree, so the existing tests would not protect the conversion. A small test on hand-made images covers it at ratios 1, 1.5 and 2. It places a child at (10, 6) in a window of 40 by 30, paints a single point red, and expects red at that point and white at its four neighbours. An offset error of one point in any direction shows up there, as does a forgotten mapping from child to window.

The same test pins down the edges. Child point (29, 23) is window point (39, 29), the last one inside, and must be valid at each of the three ratios. Child points (30, 0) and (-11, 0) are window columns 40 and -1, and both must give an invalid colour. No window has to be shown for this, since mapTo only needs the geometry. The opening comment speaks of one separate test outside the Shots, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Draws the app's own widgets in real windows, saves each picture as a PNG and checks a few sizes,
  * margins and pixels that a wrong style would change. The gallery tests run once per Shot, with
  * the theme set before any widget is built. Each builds its page, shows it, lets Qt handle the
- * pending events and only then measures or grabs. A separate test looks at the background behind
- * the people row and does not depend on a Shot.
+ * pending events and only then measures or grabs. Two separate tests do not depend on a Shot: one
+ * checks the function that reads colours from a picture, the other looks at the background behind
+ * the people row.
  */
 #include "app/ui/AudioView.h"
 #include "app/ui/ButtonStyles.h"
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using platform::json::DynamicDouble;
@@ -109,7 +111,48 @@
     return a;
 }
 
+// The colour that a grab of the widget's window shows at a point of the widget. Widgets count in
+// logical points and the picture in device pixels, so the picture's pixel ratio is applied here.
+// Outside the picture the colour is invalid. Check isValid() before expecting something dark,
+// because the lightness of an invalid colour is 0.
+QColor colorAt(const QImage& image, const QWidget& widget, QPoint point)
+{
+    const QPoint inWindow = widget.mapTo(widget.window(), point);
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the point: with a ratio such as 1.5 its first pixel is shared with the
+    // neighbouring point.
+    const QPoint pixel(qFloor((inWindow.x() + 0.5) * ratio), qFloor((inWindow.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
 } // namespace
+
+// The screen under the tests has one pixel ratio, so the pictures here are made by hand: a single
+// red point on white, which must be found at its own place and not beside it.
+TEST(ColorAtTest, FindsAWidgetPointAtSeveralPixelRatios)
+{
+    QWidget window;
+    window.resize(40, 30);
+    QWidget child(&window);
+    child.setGeometry(10, 6, 20, 12);
+    const QPoint marked(4, 3);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(child.mapTo(&window, marked), QSize(1, 1)), Qt::red);
+        }
+        EXPECT_EQ(colorAt(image, child, marked).name(), "#ff0000") << ratio;
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_EQ(colorAt(image, child, marked + step).name(), "#ffffff") << ratio;
+        // The window's last point, then one column past its right edge and one before its left.
+        EXPECT_TRUE(colorAt(image, child, QPoint(29, 23)).isValid()) << ratio;
+        EXPECT_FALSE(colorAt(image, child, QPoint(30, 0)).isValid()) << ratio;
+        EXPECT_FALSE(colorAt(image, child, QPoint(-11, 0)).isValid()) << ratio;
+    }
+}
 
 TEST_P(AppUiScreenshotTest, InformationPageInEachSectionStyle)
 {
@@ -225,8 +268,9 @@
         rings += palette->isSelected(i);
     EXPECT_EQ(rings, 1);
     // The placeholders stay dark in either appearance.
-    const QPoint corner = film->mapTo(&window, QPoint(3, 3));
-    EXPECT_LT(image.pixelColor(corner).lightness(), 40);
+    const QColor corner = colorAt(image, *film, QPoint(3, 3));
+    ASSERT_TRUE(corner.isValid()) << "the film placeholder's corner is outside the picture";
+    EXPECT_LT(corner.lightness(), 40);
 }
 
 // The row lies on the page's own colour (white in the light detail pages), not on a band of
@@ -245,6 +289,17 @@
     auto* layout = new QVBoxLayout(&page);
     auto* people = new PeopleView({{"Director", "Ann Lee"}, {"Actor", "Cy Dee"}});
     layout->addWidget(people);
+    // The theme's window colour may be as white as the page, which would hide a filled row. The
+    // children inherit this one, which nothing else here uses.
+    const QColor windowColor(255, 0, 255);
+    QPalette loud = page.palette();
+    loud.setColor(QPalette::Window, windowColor);
+    page.setPalette(loud);
+    // Does what the row must not do, to show that a filled background is seen in the grab.
+    auto* filled = new QWidget;
+    filled->setFixedHeight(20);
+    filled->setAutoFillBackground(true);
+    layout->addWidget(filled);
     page.show();
     QApplication::processEvents();
     const QImage image = Screenshot::grab(&page);
@@ -257,9 +312,9 @@
     // right() is the last column inside the cell, so adding 5 lands in the gap before the second
     // one. The third point lies 20 pixels beyond the strip and must still fall within the page.
     for (int x : {3, first->geometry().right() + 5, strip->width() + 20}) {
-        const QPoint at = strip->mapTo(&page, QPoint(x, y));
-        EXPECT_EQ(image.pixelColor(at).name(), "#ffffff") << x;
-    }
+        EXPECT_EQ(colorAt(image, *strip, QPoint(x, y)).name(), "#ffffff") << x;
+    }
+    EXPECT_EQ(colorAt(image, *filled, filled->rect().center()).name(), windowColor.name());
 }
 
 // Two window sizes, each in both appearances, make four runs of every TEST_P above.
